When standard output refuses the reports, for example on a full disk, reefwick-report says only that it cannot write them. It should also give the system's reason and name the first file whose report was lost, so that someone running it over many tanks knows which reports are whole. Files that cannot be read should still be named, and the exit status should stay 1.

The loop in `main` prints each report with `fwrite` and does not look at the result. Only after the last file does it test `fflush` and `ferror`, and then it prints a fixed sentence with no reason and no file name. `PrintAndExit` already does better for `--help` and `--version`, because it reports `strerror` of the error. The message for the reports, which are the tool's real output, is therefore the less informative of the two.

Adding `strerror(errno)` to the final message would not be reliable. A report can fail in the middle of the loop, and `TankFile::read` then runs for the next files and may well overwrite `errno`. The file name is lost by then too, and because stdout is buffered, a failure may only surface while a later report is being printed. The question has to be asked right after each report, with a flush, while `errno` still belongs to that output and `path` is still the file concerned. I put the flush, the `ferror` test and the `strerror` call into one small helper, `OutputProblem`, and let `PrintAndExit` use it as well, so that its own message stays as it is. The cost is one flush per report, which is small beside reading and calculating a tank.

Take `a.rwk`, `b.rwk` and `c.rwk`, where the disk fills up during the second report. Today stderr gets "reefwick-report: cannot write the reports" and the status is 1. With the change it gets "reefwick-report: cannot write the reports from b.rwk on: No space left on device", again with status 1. The report of `a.rwk` has already been flushed successfully, so the user knows it is whole as far as stdout could tell.

The words "from b.rwk on" must be true, so no further report is printed after the first failure, even if space becomes free again. I do not leave the loop at that point, though: an unreadable file later in the list gets its own message today, and a user would miss it. The later files are still read, and only the calculation and the printing are skipped. One visible difference is that the write message now comes when the failure happens, before any messages about later files. The flush before the unreadable-file message becomes redundant, since each report is flushed as it is printed, so I drop it and reword its comment. The check after the loop has nothing left to catch either.

A test can send stdout to `/dev/full` on Linux with two good files, and expect status 1 and a single write message that names the first file and gives a reason. A second case should put a missing file after a good one, and expect both the write message and the "cannot be opened" message. With a working stdout, the output for several files, including the blank line between reports, should be the same bytes as before.

@@ -86,16 +86,26 @@
     return ExitUsage;
 }
 
+// Flushes standard output: nullptr when it took everything printed so far,
+// otherwise the system's reason. To be asked right after printing, while
+// errno still belongs to the output.
+const char *OutputProblem()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return nullptr;
+    return std::strerror(errno);
+}
+
 // The text of --help or --version. A standard output that refuses it (a
 // full disk) is said on standard error: a script that sees only the status
 // would not know why.
 int PrintAndExit(const char *text)
 {
     std::fputs(text, stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    const char *const problem = OutputProblem();
+    if (!problem)
         return ExitOk;
-    const int error = errno;
-    std::fprintf(stderr, "reefwick-report: cannot write to standard output: %s\n", std::strerror(error));
+    std::fprintf(stderr, "reefwick-report: cannot write to standard output: %s\n", problem);
     return ExitFileError;
 }
 
@@ -366,17 +376,21 @@
 
     int status = ExitOk;
     bool first = true;
+    bool writable = true; // until standard output refuses a report
     for (const std::string &path : files) {
         Tank tank;
         const TankFile::ReadResult result = TankFile::read(path, tank);
         if (result != TankFile::ReadResult::Ok) {
-            // Flushed first, so that the message stands after the reports
-            // before it when both streams go to one terminal.
-            std::fflush(stdout);
+            // Each report is flushed as it is printed, so the message stands
+            // after the reports before it when both streams go to one terminal.
             std::fprintf(stderr, "reefwick-report: %s: %s\n", path.c_str(), Reason(result));
             status = ExitFileError;
             continue;
         }
+        // Once a report is lost, the later files are only read, so that the
+        // unreadable ones among them are still named.
+        if (!writable)
+            continue;
         const TankResults results = calculateTank(tank);
         std::string report = buildReport(tank, results, units);
         if (strength)
@@ -387,11 +401,13 @@
             std::fputs(raw ? "\r\n" : "\n", stdout);
         std::fwrite(text.data(), 1, text.size(), stdout);
         first = false;
-    }
-
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "reefwick-report: cannot write the reports\n");
-        return ExitFileError;
-    }
+        if (const char *const problem = OutputProblem()) {
+            std::fprintf(stderr, "reefwick-report: cannot write the reports from %s on: %s\n", path.c_str(),
+                         problem);
+            status = ExitFileError;
+            writable = false;
+        }
+    }
+
     return status;
 }
